In both trees, a file that the user has opened for add shows an unknown change state whenever its status record gives no verdict, even though its local copy is there and the server has nothing to match it. The same happens to a local file whose latest server revision is a deletion while the workspace holds no revision of it. Please show such files as changed when a regular file lies at their local path. A verdict from the record should still win, and a file without a local copy should stay unknown. Otherwise new local work is easy to overlook.

The change state of a file row comes from one number. `item_from_status` asks `client_file_state` and `item_from_local_status` asks `arc_file_state`, and `changed_from` turns the answer into `Changed::No` for `file_unchanged`, `Changed::Yes` for `file_changed` and `Changed::Unknown` for anything else. `changed_from` sees only that number, so it has no way to tell why the record gave no verdict.

The two state functions compare the local file with the record's `mod_time` and `size`, and they report every fault as `file_state_unknown`. A file that has just been opened for add probably has neither value, because there is no earlier revision to take them from. The comparison then has nothing to work with, and the row ends up `Unknown` although the answer is plain: the copy exists locally and the server has no content for it.

A second kind of record is in the same position. When `last_is_deleted` is true and `version` is absent, the server's latest revision is a deletion and the workspace holds no revision of its own. If a regular file lies at the local path anyway, it is local content without a counterpart. Reporting it as a difference fits the meaning of `Changed`, which is whether the local copy differs from the server's record.

I want to settle this in the default branch of `changed_from`, not before the switch. If the record does yield `file_unchanged` or `file_changed`, that verdict rests on a real comparison and should stand, even for a file opened for add. Only the undecided case needs more evidence, so the new rule can turn `Unknown` into `Yes` and can affect no other result.

The function therefore needs the record and the path that was tested, besides the number. That path differs between the trees: the arc tree tests `client_file`, while the workspace tree has a swapped record and tests `arc_file`. Passing a pointer to the path keeps one shared rule for both builders, and a null pointer covers the arc record that names no local path. Two separate copies of the rule would be easy to let drift apart.

`client_file` is optional twice over, so it can be absent, present without text, or present with text. Only the last form gives a path to look at. A small helper returns a pointer to the text or null, which keeps the double dereference in one place. For the workspace tree no such step is needed, because `arc_file` is a plain string.

The rule must also check that a copy really exists. `Unknown` is documented as covering the case of no local copy to test, so a file opened for add whose local file is missing has to remain `Unknown`. I use `std::filesystem::is_regular_file` with an `std::error_code`, which follows links and does not throw for an unreadable path. A fault simply counts as no copy, in line with the state functions, which report no faults either.

Opening for delete is a tempting addition, but I leave it out. Normally such a file has no local copy, which is exactly what `Unknown` stands for, and the server still has content for it. Opening for edit stays out for a similar reason: there is a revision to compare with, and if the comparison fails, the honest answer is that we do not know. I also require `version` to be absent in the deletion case, because a workspace that holds a revision has something to compare with in principle.

Take an arc record with `client_file` set to "/ws/new.txt", `self_edit_op` set to "add" and no `mod_time`, with the file present on disk. `client_file_state` probably returns `file_state_unknown`, which is 2, and the present switch falls to its default and gives `Changed::Unknown`. With the new rule the default branch sees the add, finds the regular file and gives `Changed::Yes`. If "/ws/new.txt" does not exist, both give `Changed::Unknown`.

For the deletion case, take a record with `last_is_deleted` true, `version_count` 4 and no `version`, whose state number is again 2. Today it gives `Changed::Unknown`; afterwards it gives `Changed::Yes` as long as a regular file lies at the local path. The same record with `version` 3 keeps `Changed::Unknown`, because the workspace holds a revision and the rule does not apply.

The order of the checks matters for cost. The folder scan builds an item for each file it lists, so an extra look at the disk for every undecided file would be wasteful. Asking the record first means the file system is consulted a second time only for files that the server has no content for. Files with a verdict from the record never reach that branch.

`item_from_local_status` needs some care because it moves the record into `file_item`. The pointer to `arc_file` refers into that record, so it may be used only before the move. The function already computes the state into a local for this reason, and the new arguments are consumed in that same statement. `item_from_status` takes a const reference and copies the record, so it has no such hazard, but I give it the same shape for readability. The opening comment of the file says that the state comes from the file-state number alone, so it has to describe the new rule as well.

Tests should use a temporary file and cover both builders. For a record opened for add without `mod_time`, they should expect `Changed::Yes` with the file present and `Changed::Unknown` with it missing. The deletion case needs one record without `version` and one with it. An arc record whose `client_file` is absent, and one where it is present without text, should both stay `Unknown`. Finally, a record that does give a verdict should keep it when `self_edit_op` is "add", which pins down that the comparison still comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds the TreeItem values of both trees and reads them back. A file takes its name from the
  * text after the last "/" of its record's arc_file, and its Changed state from the record's
- * file-state number. A folder gets a fresh status record for its path, with client_file set from
+ * file-state number. Where that number decides nothing, a local copy of a file that the server has
+ * no content for (opened for add, or deleted in its latest revision and not held by the workspace)
+ * counts as changed. A folder gets a fresh status record for its path, with client_file set from
  * the mapping's answer. identity, contains_item and revision_text read finished items for matching
  * and display.
  */
@@ -9,11 +11,18 @@
 
 #include "hvlib/src/path.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace hvui::ui::treeview {
 
 namespace {
 
 using hvlib::db::workspace::MappedPath;
+using hvlib::proto::DoublyOptional;
+
+// The self_edit_op of a file that the user has opened for add.
+constexpr std::string_view k_op_add = "add";
 
 // The part after the last "/" (the whole text without one).
 std::string after_last_slash(std::string_view path) {
@@ -32,14 +41,40 @@
     return after_last_slash(path);
 }
 
-// Only the two known states map to No and Yes; any other number becomes Unknown.
-Changed changed_from(std::uint8_t state) {
+// The text of a doubly optional path; null when it is absent or present without a value.
+const std::string* path_text(const DoublyOptional<std::string>& path) {
+    return path && *path ? &**path : nullptr;
+}
+
+// True when the server has no content that a local copy could be compared with.
+bool server_lacks_content(const StatusItem& status) {
+    if (status.self_edit_op == k_op_add) return true;
+    // A deleted file of which the workspace still holds a revision has that revision to be
+    // compared with, so only one without a version counts here.
+    return status.last_is_deleted.value_or(false) && !status.version;
+}
+
+// True when a regular file lies at the path, links followed. A path that cannot be looked at
+// counts as no copy, so that a fault leaves the state Unknown.
+bool has_local_copy(const std::string& path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(path, fault);
+}
+
+// The two known states map to No and Yes. Any other number becomes Yes for a local copy that the
+// server has no content for, and Unknown otherwise. local_path is the path whose file the state
+// tells of: client_file in the arc tree, arc_file in the workspace tree, null when there is none.
+Changed changed_from(std::uint8_t state, const StatusItem& status, const std::string* local_path) {
     switch (state) {
     case hvlib::proto::file_unchanged:
         return Changed::No;
     case hvlib::proto::file_changed:
         return Changed::Yes;
     default:
+        // The record is asked before the disk, so that only files the server has no content for
+        // cost another look at the file system.
+        if (local_path && server_lacks_content(status) && has_local_copy(*local_path))
+            return Changed::Yes;
         return Changed::Unknown;
     }
 }
@@ -99,13 +134,17 @@
 namespace arc {
 
 TreeItem item_from_status(const StatusItem& status) {
-    return file_item(status, changed_from(hvlib::proto::client_file_state(status)));
+    const Changed changed = changed_from(hvlib::proto::client_file_state(status), status,
+                                         path_text(status.client_file));
+    return file_item(status, changed);
 }
 
 TreeItem item_from_local_status(StatusItem status) {
     // The state is read into a local first because the record is moved in the call below; reading
-    // it among that call's arguments would depend on evaluation order.
-    const Changed changed = changed_from(hvlib::proto::arc_file_state(status));
+    // it among that call's arguments would depend on evaluation order. The pointer to arc_file
+    // is likewise used up before the move.
+    const Changed changed =
+        changed_from(hvlib::proto::arc_file_state(status), status, &status.arc_file);
     return file_item(std::move(status), changed);
 }
 
